Anyone verifying a register file or backup with larkwire-register today has to take a full dump or per-module statistics and add the numbers up. A `check FILE` command should print one line of JSON with the format version, whether the file was read whole, and the number of modules, reports and open reports. It should use the documented exit statuses, so scripts can judge a backup cheaply.

The tool offers `dump`, `rewrite` and `stats`. The first and last describe the modules of a register one by one, and `rewrite` produces a second file. None of them answers the question asked of a backup: is it readable to the end, and how much is in it? The exit status covers the first half, but the size of the content has to be added up from per-module output. Calling `larkwire-register check backup.lkfb` today names no command in the usage text, so it should end as wrong arguments with status 64.

I add a separate `check` command instead of a totals field in the existing output. Scripts may already parse what `dump` and `stats` print, and a new top-level key there would change it for them. The result is a single JSON object on one line, which suits a tool whose other reports are JSON. I name the numbers `deviceCount`, `reportCount` and `openReportCount`, so that nobody mistakes the first one for the `devices` array. The counts come from `GetData.size()` and `GetData.OpenCount()`; the report log keeps its open count up to date itself, so adding up the totals takes one step per module and does not visit the reports again.

Failures need the most care. If the file cannot be opened or has another format version, nothing was read, and printing zeros would look like an empty register. In both cases `check` prints only the error on standard error and returns the status from `ExitCodeFor`, which should be 1 and 2 as the header comment documents. If the file breaks off early, the modules read completely are still known, so their totals are printed with `complete` set to false, the reason goes to standard error, and the status is 1. Output that cannot be written gives 3, and I flush standard output before deciding that, because a full disk may only show up at that point.

Take a whole file with two modules holding 3 and 5 reports, one of them open. The new command prints `{"version":1,"complete":true,"deviceCount":2,"reportCount":8,"openReportCount":1}` and returns 0. If the same file is cut off inside the second module, and the open report belongs to the first, it prints `complete` as false, `deviceCount` 1, `reportCount` 3 and `openReportCount` 1, and returns 1. An empty but valid register gives three zeros with `complete` true, which keeps it distinct from a file that could not be read.

The header comment and the German usage text both list the commands, so both have to name `check`. The dispatch accepts it with exactly one file argument, and the conditions for `dump` and `stats` stay as they are. Tests should pin down the whole file, the truncated file and the empty register, and also that a version mismatch and a missing file leave standard output empty while returning 2 and 1.

@@ -3,6 +3,8 @@
 //   larkwire-register rewrite IN OUT   loads IN and saves what could be read to OUT
 //   larkwire-register stats FILE       prints per module report count, first and last report,
 //                                      last voltage and Wi-Fi quality and the battery forecast
+//   larkwire-register check FILE       prints one line of totals: whether FILE was read whole and
+//                                      how many modules, reports and open reports were read
 // Exit status: 0 read whole, 1 read error (dump prints what was read completely), 2 other
 // format version (nothing read), 3 the output could not be written, 64 wrong arguments.
 
@@ -31,7 +33,7 @@
 int Usage() {
     PrintError(QStringLiteral(
         "Aufruf: larkwire-register dump DATEI | larkwire-register rewrite EINGABE AUSGABE | "
-        "larkwire-register stats DATEI"));
+        "larkwire-register stats DATEI | larkwire-register check DATEI"));
     return ExitUsage;
 }
 
@@ -105,9 +107,40 @@
     return ExitCodeFor(status);
 }
 
+// Prints the totals over every device read completely as one JSON object on one line.
+int Check(const QString& path) {
+    const TRegisterReadResult result = ReadRegisterFile(path);
+    const bool openFailed = result.Status == TRegisterReadStatus::OpenFailed;
+    if (!result.IsComplete())
+        PrintError(openFailed ? QStringLiteral("%1: %2").arg(path, result.ErrorText)
+                              : result.ErrorText);
+    // Nothing was read: zeros would look like an empty register.
+    if (openFailed || result.Status == TRegisterReadStatus::VersionMismatch)
+        return ExitCodeFor(result.Status);
+    size_t reportCount = 0;
+    size_t openReportCount = 0;
+    for (const auto& device : result.Devices) {
+        reportCount += device->GetData.size();
+        openReportCount += device->GetData.OpenCount();
+    }
+    nlohmann::ordered_json totals;
+    totals["version"] = result.Version;
+    totals["complete"] = result.IsComplete();
+    totals["deviceCount"] = result.Devices.size();
+    totals["reportCount"] = reportCount;
+    totals["openReportCount"] = openReportCount;
+    if (!Print(totals.dump() + "\n") || std::fflush(stdout) != 0) {
+        PrintError(QStringLiteral("Die Ausgabe konnte nicht geschrieben werden."));
+        return ExitWriteFailed;
+    }
+    return ExitCodeFor(result.Status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "check")
+        return Check(QFile::decodeName(argv[2]));
     if (argc == 3 && std::string(argv[1]) == "dump")
         return Dump(QFile::decodeName(argv[2]));
     if (argc == 3 && std::string(argv[1]) == "stats")
